The menu gives no hint which of the application's windows are already open. The Clock, the Debug Window or the error log can sit behind the main window, and its menu item looks the same as when it is closed, so nobody can tell whether choosing it opens a window or brings one back.

Show a check mark on a window command's item while the window it would bring back is open, and clear it once that window has closed. The error log item must follow the application's own error log. Which items are enabled, and which window a command shows, stays as it is.

The window commands are built so that repeating one brings back the same window. The finders walk `orderedWindowControllers()`, compare `className()`, and make a new controller when nothing matches. So at the moment a command runs, the program knows whether its window is open. The menu does not use that knowledge: the comment at the top says that `validateMenuItem` refreshes the debug item's title and the kiosk item's state, and it mentions no window item.

The right moment for the mark is validation. A `MenuItem` asks its responder whether it is enabled just before the item shows, and the kiosk item already gets its state on that occasion. If the window marks are set there too, they are computed from the windows open at that time. I then need no bookkeeping when a window opens or closes, and a window closed by any route loses its mark the next time the item is validated.

The alternative is to set the mark inside each action and clear it when the window closes. That would need a hook in every controller's closing path and a way from there to the menu item. It would also miss windows that come back through the restored application state, since those do not pass through the actions. Asking the open windows is simpler and cannot drift away from them.

The mark has to mean exactly what the command means. If it came from its own loop with its own class names, a later change to a finder could leave a ticked item that opens a second window. I therefore move the search into `openControllerOfClass`, which returns the first controller of exactly that class or null and never makes one. The finders use it before they create anything, and the menu uses it to decide the mark.

The same reasoning applies to the class names. `"ClockWindowController"`, `"DebugWindowController"` and `"GlissaraURLWindowController"` are literals at their calls of `findOrCreateWindowController`. A second copy for the marks could be misspelt, and the only symptom would be an item that is never ticked. I give the names constants that both sides share. The main and today windows already have theirs in `WindowClassName`, so I use those as they stand.

The error log needs separate treatment. `LogWindowController` serves any `MessageLog`, and `logWindowController` already compares `windowObject()` with the log by identity for that reason. Suppose one log window is open and it shows some other log. A search by class alone would tick the error log item, yet choosing it would open a second window. `openControllerOfLog` keeps the identity comparison, and the mark calls it with `appErrorLog()`, the same log that the `errorLogWindow` action passes.

The remaining commands fit a small table, `windowCommands`, that pairs an action with a class name: main, today, glissaraURL, clock and debug. `markOpenWindow` handles `errorLogWindow` first and then looks through the table. An action that is in neither place gets no call to `setState`, which matters because the kiosk item carries a state of its own. I do not want a general reset to false that a later branch has to repair.

The position inside `validateMenuItem` matters as well. The main window item returns straight from its comparison with the front window, and the today item does the same with its own condition. The call to `markOpenWindow` therefore stands before both of them. Placed near the end, it would reach the clock and debug items but skip these two. It only sets the state, so the enabling conditions after it still give the answers they give today.

As an example, take a main window in front and a clock window open behind it. Under the present lines, validating an item with the action `clockWindow` does not touch its state, so a new item stays at its initial false. Under the new lines the table yields `ClockWindowController`, the search finds the open controller, and the state becomes true. After the clock has closed, the next validation finds none and sets it to false.

For the main window item in that same situation, the state becomes true and the item is still disabled, because `frontIs` is true for its class. A ticked and disabled item reads correctly: the window is open and already in front. With the clock in front instead, the item stays ticked and becomes enabled, since choosing it now has something to do. If several main windows are open, one tick stands for at least one of them.

`todayWindow()` contains one more copy of the class search. It looks for the main window by hand because `mainWindowController()` would create one. The new lookup makes nothing, so it fits here too. The old loop stopped at the first controller of that class whether or not the cast succeeded, and casting the single result does the same. When no main window is open, `dynamic_cast` on a null pointer gives null, so `main` is null exactly as before.

One assumption still has to be checked: that `orderedWindowControllers()` leaves out a controller whose window has left the screen. It probably follows the application's list of windows on screen, and the finders depend on it already, because a command has to make a closed window anew. If a closed controller did linger in that list, the command itself would return it, so the mark and the command would still agree with each other.

The cost is small. Validating a window item walks the open controllers once more and compares a few strings, and an application has a handful of windows. I see no reason to cache the result between items of one menu, because a cache would bring back the question of when it becomes stale.

A test should validate a `clockWindow` item before the clock is opened, while it is open and after it has closed, and expect false, true and false. It should open a log window for a different `MessageLog` and expect the `errorLogWindow` item to stay unticked until the application's own log has a window. It should also check that a today item is ticked while its window is in front even though it is disabled. Finally, an item with an action outside the window commands, with its state set to true beforehand, should keep it through validation.

@@ -3,8 +3,9 @@
  * first look through the open window controllers and make and register a new one just when none
  * matches, so repeating a command brings back the same window. validateMenuItem decides from the
  * front window and the data model whether an item is enabled, and also refreshes the debug item's
- * title and the kiosk item's state. The action strings tie the parts together: a menu item, its
- * handler and its validation must spell them alike.
+ * title, the kiosk item's state and the check marks of the window commands, which tell whether the
+ * window is open. The action strings tie the parts together: a menu item, its handler and its
+ * validation must spell them alike.
  */
 #include "shell/AppController.h"
 
@@ -41,6 +42,57 @@
     return std::make_shared<Controller>();
 }
 
+// Controller class names as className() returns them. The finders and the menu's check marks share
+// them, so that both mean the same window.
+constexpr const char* clockWindowClass = "ClockWindowController";
+constexpr const char* debugWindowClass = "DebugWindowController";
+constexpr const char* glissaraURLWindowClass = "GlissaraURLWindowController";
+constexpr const char* logWindowClass = "LogWindowController";
+
+// The front-most open window's controller of exactly that class, or null. Never makes one.
+WindowController* openControllerOfClass(const std::string& className) {
+    for (WindowController* controller : orderedWindowControllers())
+        if (controller->className() == className) return controller;
+    return nullptr;
+}
+
+// Log windows share one class, so the match also compares the log by identity: two logs with the
+// same title still count as separate windows. Null when no window shows the log.
+WindowController* openControllerOfLog(const MessageLog* log) {
+    for (WindowController* controller : orderedWindowControllers())
+        if (const auto* shows = dynamic_cast<WindowObjectProtocol*>(controller);
+            shows && controller->className() == logWindowClass && shows->windowObject() == log)
+            return controller;
+    return nullptr;
+}
+
+struct WindowCommand {
+    const char* action;
+    const char* className;
+};
+
+// The commands whose window is known by its class alone. Each action has to be a name that
+// addActions registers. "errorLogWindow" is not among them: its window is known by its log.
+const WindowCommand windowCommands[] = {
+    {"mainWindow", WindowClassName::mainWindow},
+    {"todayWindow", WindowClassName::todayWindow},
+    {"glissaraURLWindow", glissaraURLWindowClass},
+    {"clockWindow", clockWindowClass},
+    {"debugWindow", debugWindowClass},
+};
+
+// Checks a window command's item while the window it would bring back is open, and unchecks it
+// otherwise. The state of any other item is left alone.
+void markOpenWindow(platform::MenuItem& item) {
+    if (item.action() == "errorLogWindow") {
+        item.setState(openControllerOfLog(appErrorLog().get()) != nullptr);
+        return;
+    }
+    for (const WindowCommand& command : windowCommands)
+        if (item.action() == command.action)
+            item.setState(openControllerOfClass(command.className) != nullptr);
+}
+
 // The venue the main window's schedule pane shows, when it shows one of its venues.
 std::shared_ptr<Venue> shownVenue(const MainWindowProtocol& main) {
     // The chosen venue IDs matter just while the schedule pane is up; in another pane the answer
@@ -79,10 +131,10 @@
     addAction("todayWindow", [this] { todayWindow(); });
     addAction("glissaraURLWindow", [this, show] { show(glissaraURLWindowController()); });
     addAction("clockWindow", [this, show] {
-        show(findOrCreateWindowController("ClockWindowController", make<ClockWindowController>));
+        show(findOrCreateWindowController(clockWindowClass, make<ClockWindowController>));
     });
     addAction("debugWindow", [this, show] {
-        show(findOrCreateWindowController("DebugWindowController", make<DebugWindowController>));
+        show(findOrCreateWindowController(debugWindowClass, make<DebugWindowController>));
     });
     addAction("errorLogWindow", [this, show] { show(logWindowController(appErrorLog(), "Error Log")); });
     addAction("toggleDebugMenu", [this] { toggleDebugMenu(); });
@@ -122,8 +174,7 @@
                                             const AppServices::ControllerMaker& makeController) {
     // The name must equal what the made controller's className() returns; otherwise each call
     // would miss the open window and add another.
-    for (WindowController* controller : orderedWindowControllers())
-        if (controller->className() == className) return *controller;
+    if (WindowController* open = openControllerOfClass(className)) return *open;
     std::shared_ptr<WindowController> controller = makeController();
     addWindowController(controller, std::nullopt, true);
     // The local pointer ends here, so the reference stays valid through the registration made by
@@ -132,8 +183,7 @@
 }
 
 WindowController& AppController::todayWindowController() {
-    for (WindowController* controller : orderedWindowControllers())
-        if (controller->className() == WindowClassName::todayWindow) return *controller;
+    if (WindowController* open = openControllerOfClass(WindowClassName::todayWindow)) return *open;
     std::shared_ptr<WindowController> controller = services.makeTodayWindowController();
     // In kiosk mode the frame is not restored, matching restoreWindows; todayWindow then sets the
     // frame again so that the window places itself.
@@ -142,17 +192,12 @@
 }
 
 WindowController& AppController::glissaraURLWindowController() {
-    return findOrCreateWindowController("GlissaraURLWindowController", make<GlissaraURLWindowController>);
+    return findOrCreateWindowController(glissaraURLWindowClass, make<GlissaraURLWindowController>);
 }
 
 WindowController& AppController::logWindowController(const std::shared_ptr<MessageLog>& log,
                                                      const std::string& title) {
-    // Log windows share one class, so the match also compares the log by identity: two logs with
-    // the same title still get separate windows.
-    for (WindowController* controller : orderedWindowControllers())
-        if (const auto* shows = dynamic_cast<WindowObjectProtocol*>(controller);
-            shows && controller->className() == "LogWindowController" && shows->windowObject() == log.get())
-            return *controller;
+    if (WindowController* open = openControllerOfLog(log.get())) return *open;
     auto controller = std::make_shared<LogWindowController>();
     // The log is set before registration, so a later search for it finds this window.
     controller->log = log;
@@ -165,14 +210,9 @@
     WindowController& today = todayWindowController();
     auto* chosen = dynamic_cast<TodayWindowProtocol*>(&today);
     DataModel* model = ::dataModel();
-    const MainWindowProtocol* main = nullptr;
-    // Searched here instead of through mainWindowController(), which would create a main window
-    // when none is open.
-    for (WindowController* controller : orderedWindowControllers())
-        if (controller->className() == WindowClassName::mainWindow) {
-            main = dynamic_cast<const MainWindowProtocol*>(controller);
-            break;
-        }
+    // Not taken from mainWindowController(), which would create a main window when none is open.
+    const auto* main =
+        dynamic_cast<const MainWindowProtocol*>(openControllerOfClass(WindowClassName::mainWindow));
     if (chosen) {
         // The front main window's rink wins, even over one the today window already shows. Failing
         // that, a today window with a rink keeps it, and one without takes the first of the
@@ -223,6 +263,8 @@
         windows.empty() ? nullptr : dynamic_cast<WindowController*>(windows.front()->delegate());
     const auto frontIs = [&](const char* className) { return front && front->className() == className; };
     const DataModel* model = ::dataModel();
+    // Ahead of the answers below, so that a disabled window item shows its check mark too.
+    markOpenWindow(item);
     if (action == "mainWindow") return !frontIs(WindowClassName::mainWindow);
     // A today window needs a rink to show, so the item is disabled until the model lists one, and
     // while a today window is already in front.
